A program that joins a desktop and then forks can leave the child with a lock it does not know how to give up. If the child joins or leaves the same runtime directory itself, the copy of the lock it inherited still counts against it. The directory then stays behind even though the child is the last program in it. If the parent exits first while the child still serves there, other programs joining that desktop can hang until the child ends. Forked children should be able to join, leave and clean up like any other program, without weakening their parent's hold.

The runtime directory relies on flock(): each program holds a shared lock on the lock file, and whoever can take that lock exclusively removes the directory. An flock() lock belongs to the open file, not to the process. After fork() the parent and the child have two descriptors for one open file, and therefore one lock between them. The lock goes away when the last of those descriptors is closed, or when either process changes it.

The present code half knows this. `Held` records the pid that took the lock, and its comment says that a forked child inherits the descriptor. The pid is then used only to ignore such an entry. Nothing closes the inherited descriptor, and the child goes on holding a lock that its registry no longer describes.

`join_runtime_dir` shows the first effect. Say process 100 joins with descriptor 5 and forks process 101. When 101 joins, it finds the entry, sees that the pid is 100, and carries on. It opens the lock file as descriptor 6, takes `LOCK_SH`, and overwrites the entry with `Held{6, 101}`. Descriptor 5 is still open in 101, but nothing refers to it any more.

Now suppose 100 is killed, or has left early through `leave_runtime_dir`. Process 101 is the last one in the directory. At exit it asks for `LOCK_EX | LOCK_NB` on descriptor 6, and the request conflicts with the shared lock that 101 itself still holds through descriptor 5. The request fails, `remove_locked` is never called, and the directory stays. With the inherited copy closed during the join, the same request has no competitor and `remove_locked` gets its turn.

`leave_runtime_dir` has the same flaw in a smaller form. It closes the descriptor only if the pid matches, and erases the entry in either case. A child that calls it on an inherited entry loses the number of a descriptor that remains open, and the `remove_if_abandoned` call that follows then competes with the child's own copy. Closing the copy is safe for the parent: close() in the child does not release a lock that the parent's descriptor still keeps alive. An explicit `LOCK_UN` would be wrong here, because it would release the lock for both.

The second effect is in `leave_all_at_exit`. Suppose 100 exits while 101, which has not joined by itself, answers on a socket in the directory. The exclusive request on descriptor 5 succeeds, since the child's copy is the same open file and not a rival. `remove_locked` should then refuse because somebody still serves there. The parent closes its descriptor, but the lock survives in 101, and it is now exclusive. The next program to join asks for `LOCK_SH` without `LOCK_NB`, so it waits until 101 ends.

The cure for this is to trade the lock back to `LOCK_SH` once the removal attempt is over. The child's copy then holds an ordinary shared lock, and a new program can share it. I do this after a successful removal as well, because a joining program may already have opened the old lock file and be waiting on it. It then gets its shared lock, finds through `same_file` that the file is no longer in place, and starts over.

I trade back only when the exclusive request succeeded. If it failed, another program holds the lock, and taking it again just before closing could make a second program that leaves at the same moment believe it is not the last. In that case the handler simply moves on and closes the descriptor, as it does today.

The order inside the join matters too. The inherited copy has to be closed before the child locks the file for itself. Otherwise the child could open the lock file just as its parent turns the common lock exclusive, and then wait for a lock that its own descriptor helps to keep alive. Closing first leaves a short moment in which the child holds nothing, but it has not finished joining at that point, and the existing check with `same_file` already covers a directory that disappears meanwhile.

To make the ownership hard to get wrong, I replace `Held` with a small move-only class, `LockFile`, that opens the file, remembers the pid and closes the descriptor in its destructor. Erasing a registry entry then closes the descriptor, whoever took the lock. `join_runtime_dir` and `remove_if_abandoned` use the same class for the descriptors they open, so their separate `::close` calls disappear, and an exception between opening the file and storing it no longer leaks a descriptor. The constructor leaves `errno` as open() set it, because both functions read it right after a failure.

I considered a `pthread_atfork` handler that closes all inherited descriptors in the child. It would change the meaning of fork() for a child that never calls into this code but still relies on the desktop, since that child would stop holding the directory at once. Switching to fcntl() record locks would avoid inheritance, but closing any descriptor for the file drops all of a process's record locks on it, and `remove_if_abandoned` opens the same file a second time. Programs already running also use flock(), so the two kinds would not see each other.

The exit handler must still leave inherited entries alone before it asks for the exclusive lock, because asking in the child would convert the parent's lock as well. It may close them, though, so the loop can erase every entry as it goes, and the final `clear()` is no longer needed. For a process that never forks, the results stay the same: one entry per directory, a second join of the same directory returns immediately, and the failure messages keep their text.

A test can pin the first case down without depending on exit handlers. The parent joins a directory, forks, and leaves; the child waits for that through a pipe, then joins and leaves, and the directory should be gone. Under the present code the child's forgotten descriptor keeps it there. A companion test should have the child join and leave while the parent still holds the directory, and check that the directory survives, so that closing the copy is shown not to cost the parent its lock.

The exit case needs an intermediate process that joins, forks a child listening on a socket in the directory, and ends through `std::exit` so that the handler runs. The test process then joins the directory under a time limit and must succeed while the child is still listening. That child should end with `_exit`, to keep the test framework's own handlers from running twice. Descriptors are opened with `O_CLOEXEC`, so a child that calls exec is not affected by any of this and needs no test here.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,14 +29,35 @@
 // in it has changed for this long: a program of that kind may be starting in it right now.
 constexpr auto kUnlockedQuietTime = std::chrono::minutes(10);
 
-struct Held {
-    int fd = -1;
-    pid_t pid = 0; // the process that took the lock (a forked child inherits the descriptor)
+// An open lock file. Its flock() belongs to the open file, not to the process: a forked child
+// inherits the descriptor and shares the lock with its parent. The lock ends with the last copy
+// of the descriptor, so a child that closes its copy takes nothing from the parent.
+class LockFile {
+public:
+    // When the file cannot be opened, fd() is negative and errno says why.
+    explicit LockFile(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)), m_pid(::getpid())
+    {
+    }
+    LockFile(LockFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_pid(other.m_pid) {}
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+    // True in a forked child when its parent opened the file.
+    bool inherited() const { return m_pid != ::getpid(); }
+
+private:
+    int m_fd;
+    pid_t m_pid;
 };
 
 struct Registry {
     std::mutex mutex;
-    std::map<fs::path, Held> held;
+    std::map<fs::path, LockFile> held;
     bool swept = false;
 };
 
@@ -148,12 +170,10 @@
     bool had_lock = ::access(lock_file.c_str(), F_OK) == 0;
     if (!had_lock && changed_lately(dir))
         return false;
-    int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    LockFile file(lock_file);
+    if (file.fd() < 0)
         return errno == ENOENT && ::access(dir.c_str(), F_OK) != 0;
-    bool removed = lock(fd, LOCK_EX | LOCK_NB) && remove_locked(dir, fd);
-    ::close(fd);
-    return removed;
+    return lock(file.fd(), LOCK_EX | LOCK_NB) && remove_locked(dir, file.fd());
 }
 
 void sweep_beside(const fs::path& own)
@@ -178,15 +198,20 @@
 {
     Registry& r = registry();
     std::lock_guard guard(r.mutex);
-    for (auto& [dir, held] : r.held) {
-        if (held.pid != ::getpid())
+    // Erasing an entry closes its descriptor.
+    for (auto it = r.held.begin(); it != r.held.end(); it = r.held.erase(it)) {
+        const auto& [dir, file] = *it;
+        // An inherited lock is the parent's as well: trading it here would trade it for both.
+        if (file.inherited())
             continue;
         // Trading the shared lock for the exclusive one succeeds only for the last one out.
-        if (lock(held.fd, LOCK_EX | LOCK_NB))
-            remove_locked(dir, held.fd);
-        ::close(held.fd);
-    }
-    r.held.clear();
+        if (!lock(file.fd(), LOCK_EX | LOCK_NB))
+            continue;
+        remove_locked(dir, file.fd());
+        // A forked child may still have this descriptor open. An exclusive lock left to it would
+        // block the programs that join the directory for as long as the child runs.
+        lock(file.fd(), LOCK_SH);
+    }
 }
 
 } // namespace
@@ -220,8 +245,13 @@
 {
     Registry& r = registry();
     std::lock_guard guard(r.mutex);
-    if (auto it = r.held.find(dir); it != r.held.end() && it->second.pid == ::getpid())
-        return;
+    if (auto it = r.held.find(dir); it != r.held.end()) {
+        if (!it->second.inherited())
+            return;
+        // The copy of the parent's descriptor goes before this process takes a lock of its own:
+        // it could make us wait for ourselves now, and keep us from being the last one out later.
+        r.held.erase(it);
+    }
     if (!r.swept) {
         r.swept = true;
         make_private_directory(dir.parent_path());
@@ -234,21 +264,18 @@
         make_private_directory(dir.parent_path());
         make_private_directory(dir);
         fs::path lock_file = dir / kLockName;
-        int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        LockFile file(lock_file);
+        if (file.fd() < 0) {
             if (errno == ENOENT)
                 continue;
             throw std::runtime_error("cannot open " + lock_file.string() + ": " + std::strerror(errno));
         }
-        if (!lock(fd, LOCK_SH)) {
-            ::close(fd);
+        if (!lock(file.fd(), LOCK_SH))
             throw std::runtime_error("cannot lock " + lock_file.string() + ": " + std::strerror(errno));
-        }
-        if (same_file(fd, lock_file)) {
-            r.held[dir] = Held{fd, ::getpid()};
+        if (same_file(file.fd(), lock_file)) {
+            r.held.emplace(dir, std::move(file));
             return;
         }
-        ::close(fd);
     }
     throw std::runtime_error("cannot join the desktop in " + dir.string());
 }
@@ -258,11 +285,9 @@
     Registry& r = registry();
     {
         std::lock_guard guard(r.mutex);
-        if (auto it = r.held.find(dir); it != r.held.end()) {
-            if (it->second.pid == ::getpid())
-                ::close(it->second.fd);
-            r.held.erase(it);
-        }
+        // Closes the descriptor, one inherited from a parent too: left open, it would make this
+        // very process keep the directory in use.
+        r.held.erase(dir);
     }
     // Gone already (its last program removed it, or the caller did): its base may be left empty.
     if (remove_if_abandoned(dir))
